When a metric's request uses {env:NAME} and that variable gives no text, the request still goes out with a gap where the key belongs. If the service then answers with an error status, a block page or a reply without a value, the failure detail says nothing about the missing key. The detail should also name the variables the request went without, so that users can tell a forgotten key from a service problem.

`Ask` finishes by calling `ReadAnswer`, adding the asked name through `NoteAskedName` when the outcome is not `Failed`, and passing `strDetail` through `WithoutKeys`. Nothing in these steps considers variables that contributed no text. A variable that was never exported therefore leaves only the ordinary failure detail, which is probably the shown address of the reply. A user who sees a rejected request has no hint that the cause is local. The command line already goes through `CMetricQuery::ReadVariables` for a metric, so the names are available from the rule without any new state.

I could collect the missing names while the template is expanded, next to `secrets`. That would need another output parameter on a member function, and so a change to the class declaration. A helper beside `NoteAskedName` is smaller: it takes the names from `ReadVariables` and checks each with `IsReadableVariable` and `std::getenv`. Three cases count as missing: an unset variable, an empty one, and one whose name lacks the permitted prefix and is therefore not read. Because "not set" would be wrong for the last two, I word the addition as "asked without NAME", which holds for all three and matches the existing "asked " wording.

The addition must not mislead. A DNS failure, a timeout or a cancelled query has nothing to do with a key, so I limit it to `HttpStatus`, `Blocked` and `NoMatch`. Outcomes other than `Failed` keep their detail as it is. The call comes after `WithoutKeys`, because variable names are not secret and a short key value that happens to occur inside a name must not turn part of it into "...". If `ReadAnswer` throws, control leaves `Ask` before the new call, so that failure keeps its present text.

Take a rule with the header "X-Key: {env:TALLYVINE_DEMO}", the variable unset, and a reply classified as `HttpStatus` with the detail D. Today the result is D alone; with the change it is "D; asked without TALLYVINE_DEMO". If the rule also reads an unset TALLYVINE_OTHER after it, the ending becomes "asked without TALLYVINE_DEMO, TALLYVINE_OTHER". With both variables set to non-empty text, the detail stays D. With the first one unset and the failure reason `Timeout`, the detail also stays as it is today.

Tests should pin the ending for an unset variable, an empty one and one without the prefix, as well as the order of two missing names. They should also check that a request with its key set gains nothing, that a connection failure gains nothing, and that a successful value with an unset variable keeps its detail. The value, outcome, reason and status are not touched by the helper, so callers notice only the longer `strDetail`. An existing test that compares a whole detail for a rule with an unset variable would notice too, and that still has to be checked.

@@ -313,6 +313,39 @@
     }
 }
 
+// Whether {env:NAME} puts no text into a request: the variable is unset or
+// empty, or its name is not one that may be read.
+bool GivesNoText(const std::string& strVariable) {
+    const char* pszValue = CMetricQuery::IsReadableVariable(strVariable)
+                               ? std::getenv(strVariable.c_str())
+                               : nullptr;
+    return pszValue == nullptr || *pszValue == '\0';
+}
+
+// A failure the service's answer led to says which variables the request went
+// without: a missing key is the likely cause. Other failures (no connection,
+// a timeout, a cancelled query) have nothing to do with a key.
+void NoteMissingVariables(const SQueryRule& rule, SQueryResult& result) {
+    const EFailReason reason = result.state.reason;
+    if (result.state.outcome != EOutcome::Failed ||
+        (reason != EFailReason::HttpStatus && reason != EFailReason::Blocked &&
+         reason != EFailReason::NoMatch)) {
+        return;
+    }
+    std::string strMissing;
+    for (const std::string& strVariable : CMetricQuery::ReadVariables(rule)) {
+        if (GivesNoText(strVariable)) {
+            strMissing += strMissing.empty() ? "asked without " : ", ";
+            strMissing += strVariable;
+        }
+    }
+    if (!strMissing.empty()) {
+        std::string& strDetail = result.state.strDetail;
+        strDetail += strDetail.empty() ? "" : "; ";
+        strDetail += strMissing;
+    }
+}
+
 // Reads the reply of the fetch, or its failure, into result.
 void ReadAnswer(const SQueryRule& rule, const char* pszBody, const CWebClient& client,
                 const std::vector<std::string_view>& askedHosts, int nJqDeadlineMs,
@@ -401,6 +434,8 @@
     }
     result.state.strDetail = WithoutKeys(std::move(result.state.strDetail),
                                          CWebClient::EnsureHttpScheme(strRouted), secrets);
+    // After the keys are gone: a variable's name is no secret and stays whole.
+    NoteMissingVariables(rule, result);
 }
 
 std::string CMetricQuery::ParseReply(const SQueryRule& rule, const std::string& strReply,
